The tests of the API runner do not check its promise that each answer reads the catalogues afresh. Cover one runner answering before and after its catalogue is rewritten and a damaged catalogue is deleted, so that stale results from a long-running server cannot pass unnoticed.

The comment at the top of the test file lists what the tests pin down: pages, the time limit, damaged catalogues and unknown volumes. The runner's header promises one more thing: each answer reads the catalogues afresh, so a replaced catalogue is read in its new version and a deleted one is gone. That matters because one runner serves many requests. The damaged-catalogue test asks its `volumes` question with the files as `SetUp` leaves them, so it says nothing about a file that changes later.

The new test therefore keeps a single `ApiRunner` and sends it the same two calls, `volumes` and `find`, before and after the change. Building a second runner for the second round would hide exactly the fault I am after, namely state kept inside the runner. For the expected results I use the command line's own lines through `CommandLine` and `Joined`, because the API's objects are meant to be the command line's. The catalogue is rewritten by a real run of the cataloguer, not by hand-made bytes.

At first, `find` for `.jpg` with offset 0 and limit 8 must return the command line's seven results, and `volumes` must mention `Broken.kvl`. Then `Broken.kvl` is removed, `photos/p7.jpg` is created and the catalogue is written again. The same `find` call must now return eight results, and `Broken.kvl` must be absent from the whole `volumes` body. A runner that kept its first reading would still give seven results and would still name the damaged file, so both later checks would fail. Today such a runner could pass the tests.

The limit has to be at least 8, since a limit of 7 would cut off one of the eight results. I remove `Broken.kvl` before the second cataloguing run, so that this run does not depend on how the cataloguer treats a damaged neighbour. The removal, the run and the count of eight are `ASSERT` checks, because the later comparisons mean nothing without them. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // The runner behind serve's API on the real platform: pages cut the subcommand's own list,
 // the time limit ends an answer with a message instead of a hang, a damaged catalogue is
-// listed as damaged, and a volume that names no catalogue is 404.
+// listed as damaged, a volume that names no catalogue is 404, and catalogues that change
+// between two answers of one runner are read afresh.
 #include "serve/api_runner.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
   EXPECT_NE(answer.body.find("the query was stopped after 0 ms"), std::string::npos) << answer.body;
 }
 
+TEST_F(ApiRunnerTest, EachAnswerReadsTheCataloguesAfresh) {
+  ApiRunner runner(*platform_, catalogs_, 10000);
+  const ApiCall volumes = Call("volumes", {});
+  const ApiCall find = Call("find", {{"q", ".jpg"}, {"offset", "0"}, {"limit", "8"}});
+  const std::string seven = Joined(CommandLine({"find", "--json", ".jpg"}), 0, 7);
+  EXPECT_NE(runner.Answer(find).body.find("\"results\":[" + seven + "]"), std::string::npos);
+  EXPECT_NE(runner.Answer(volumes).body.find("Broken.kvl"), std::string::npos);
+
+  // One catalogue goes and the other is replaced while the runner lives on.
+  OsError err;
+  ASSERT_TRUE(platform_->Remove(cats_.Path("Broken.kvl"), &err)) << err.text;
+  tree_.MakeFile("photos/p7.jpg", "x");
+  ASSERT_EQ(e2e::RunInProcess(cats_.Path("params.txt")).status, 0);
+  const std::vector<std::string> all = CommandLine({"find", "--json", ".jpg"});
+  ASSERT_EQ(all.size(), 8u);
+  const ApiAnswer found = runner.Answer(find);
+  EXPECT_NE(found.body.find("\"results\":[" + Joined(all, 0, 8) + "]"), std::string::npos)
+      << found.body;
+  const ApiAnswer listed = runner.Answer(volumes);
+  EXPECT_EQ(listed.body.find("Broken.kvl"), std::string::npos) << listed.body;
+}
+
 TEST_F(ApiRunnerTest, DamagedCataloguesAndUnknownVolumes) {
   ApiRunner runner(*platform_, catalogs_, 10000);
   const ApiAnswer volumes = runner.Answer(Call("volumes", {}));
